The grown-working-file test covers only an ffmpeg that finishes, and only for MP4 and Matroska. A stopped run kills its ffmpeg before the trailer is written. The file then stays larger than the watch recorded, with its container header still unfilled, and no case here shows that it is recognised as the run's and deleted. QuickTime output, whose mdat box follows a "wide" box, is missing too. Please cover the killed ffmpeg for MP4, MOV and Matroska, and run the existing finished-file checks on MOV as well. Keep every present check, since a mistake here leaves debris or deletes a user's file.

The existing test makes a run's working file, lets a paced ffmpeg write into it, has the watch record it, and then waits for ffmpeg to exit with 0. Everything it checks afterwards rests on a finished file: the trailer has been written, the first bytes differ from what the watch saw, and the record still has to identify the file. That is the harder half of the rule, but only one of the two ways in which a run's ffmpeg ends.

The other way is a kill. No trailer is written then, so the size fields at the head stay as they were during writing, while the file has usually grown past the size in the record. I know from the program that left working files are remembered partly because a killed ffmpeg may still hold them, so this state is one reason for the records. The case list and the `wait_exit(300)` on the run's ffmpeg leave no room for it today.

The second gap is the container list. The `cases` array holds `.mp4` and `.mkv`. The header of the muxer code documents that the 8-byte box before "mdat" may be either "free" or "wide". ffmpeg's MOV output uses "wide", and its MP4 output uses "free". A `.mov` entry therefore takes the other documented form through a real muxer at the cost of one line, and it gets the same finished-file checks as the other two.

Both scenarios need the same opening: create the folders, create the working file, start ffmpeg, wait until enough is written, let the watch look, end the watch, and read the record back. In the present lines this opening sits inside the loop body, tied to the wait for a clean exit. Copying it into a second test would duplicate the delicate timing steps, and two copies of those would drift apart. I prefer to turn the opening into a `WatchedRun` struct whose `start` method stops at the point where the record has been parsed and ffmpeg is still owned by the test.

I also consider a flag in the existing loop that chooses between waiting and killing. It would be shorter, but some of the later checks are opposites: a finished file has no bytes left to rewrite, while a killed one still has them. The user's file renamed over the name also belongs to the finished scenario alone. Branches around each of these checks would make it hard to see what a failure means, so two tests with a shared opening read better.

The member order in `WatchedRun` matters. The `TempDir` comes first, because `work` and `out` are initialised from it. The `ChildProcess` comes after it, so that it is destroyed earlier: if an assertion fails while ffmpeg still writes, the child is ended before its folder is removed. In the present loop `dir` is also declared before `ffmpeg`, so this keeps the same order of clean-up.

The assertions inside `start` are fatal ones, and a fatal assertion returns only from the function that it stands in. Each test therefore calls `start` through `ASSERT_NO_FATAL_FAILURE`. Without that, a run whose record was never written would go on to dereference an empty `left`, and the crash would hide the real message.

One order changes for the finished case. Today the record is read after ffmpeg has exited, and now it is read before. The watch has already ended and the record writer has already been waited for at that point, so nothing should change the record in between. The content that is parsed is therefore the same. The check that `left->rewritten` is not empty moves with the parsing, and so it applies to both scenarios.

The length of the media also has to become a parameter. `ffmpeg_writes` produces 4 s of pictures and sound, fixed in two argument strings. For a kill that is a race: waiting for the record on a slow drive could use up the time that is left, ffmpeg would then exit with 0, and the test would fail without any fault in the program. With 60 s of paced media there is ample room, and the test does not wait for the 60 s, because it kills ffmpeg as soon as the file has grown.

The pictures and the tone must get the same length, since a 4 s tone beside 60 s of pictures would make a lopsided file. Both strings are therefore built from the same `seconds` value. The finished runs and the user's file keep passing 4, so their sources are still "d=4" and "sine=d=4", exactly as now.

Take the `.mp4` case as an example. Under the present lines ffmpeg always finishes, `wait_exit` gives 0, `rewritten_in` gives an empty list, and the settling gives `deleted`. Under the new lines the finished test gives the same values. The killed test starts the same container with 60 s, waits until `size_of` exceeds the recorded size, and sends SIGKILL. `wait_exit` then gives 128 + 9, which is 137, `rewritten_in` is not empty because the "mdat" size is still unwritten, and the settling again has to give `deleted`.

For `.mov` the present lines give nothing at all, because no such entry exists. With the entry in place, the finished file must have a rewritten range in its record, no range left once ffmpeg has ended, and the fate `deleted`. The other `.mov` file, made from `testsrc2` and renamed over the name, must give `replaced` and keep its bytes. I expect this to hold since the "wide" box is documented as handled, and the file otherwise has the same structure as the MP4.

The killed test should pin down the conditions as well as the result. It checks the exit code, so that an ffmpeg which finished by itself cannot pass for a killed one. It checks that the file is larger than the record, so that the unchanged-node rule alone cannot explain the deletion. It checks that the head still has bytes to be rewritten, which shows that no trailer was written. Only then does `deleted` say something about the grown, unfinished file.

The wait before the kill also stops when ffmpeg is no longer running, so an early failure of ffmpeg does not cost the whole time limit. In that case `signal` returns false, because `running` has already reaped the child, and the assertion reports it at once. `SIGKILL` and `std::optional` call for `<csignal>` and `<optional>`. The description at the top of the file has to mention the killed ffmpeg too, since it speaks only of the file that ffmpeg finished.

@@ -2,15 +2,19 @@
 // the file ffmpeg finished: the muxer's trailer rewrote its first bytes (an
 // MP4's "mdat" size, a Matroska Segment's size and header), and the file is
 // still known for the run's, grown; another file of that container and that
-// pattern of sizes put under its name is never taken for it.
+// pattern of sizes put under its name is never taken for it. The file of an
+// ffmpeg killed before its trailer, grown past what the watch saw with its
+// header as it was, is known for the run's too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +36,19 @@
 
 constexpr const char* kHash = "0123456789abcdef";
 
-// ffmpeg writing 4 s of noisy pictures and a tone into path: at their own
-// pace (some MB a second), or at once.
-orvid::test::ChildProcess ffmpeg_writes(const std::string& path, bool paced, const std::string& pictures) {
+// ffmpeg writing that many seconds of noisy pictures and a tone into path: at
+// their own pace (some MB a second), or at once.
+orvid::test::ChildProcess ffmpeg_writes(const std::string& path, bool paced, const std::string& pictures,
+                                        int seconds) {
+    const std::string length = std::to_string(seconds);
     std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     if (paced) argv.push_back("-re");
     for (const char* a : {"-f", "lavfi", "-i"}) argv.push_back(a);
-    argv.push_back(pictures + "=size=640x360:rate=25:d=4");
+    argv.push_back(pictures + "=size=640x360:rate=25:d=" + length);
     if (paced) argv.push_back("-re");
-    for (const char* a : {"-f", "lavfi", "-i", "sine=d=4", "-vf", "noise=alls=60:allf=t", "-c:v", "mpeg4", "-q:v", "2",
-                          "-c:a", "aac"})
+    for (const char* a : {"-f", "lavfi", "-i"}) argv.push_back(a);
+    argv.push_back("sine=d=" + length);
+    for (const char* a : {"-vf", "noise=alls=60:allf=t", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac"})
         argv.push_back(a);
     argv.push_back(path);
     return orvid::test::start_child(argv);
@@ -81,32 +88,38 @@
     }
 };
 
-}  // namespace
+// The containers whose muxer rewrites the head of its file at the end.
+struct Case {
+    const char* ext;
+    const char* why;
+};
+constexpr Case kCases[] = {
+    {".mp4", "the mdat box's size, written at the end"},
+    {".mov", "the mdat box's size behind a wide box, written at the end"},
+    {".mkv", "the Segment's size, its SeekHead and the header filled at the end"},
+};
 
-TEST(GrownByItsMuxer, TheFinishedFileIsTheRunsAndAnotherOfItsPatternIsNot) {
-    struct Case {
-        const char* ext;
-        const char* why;
-    };
-    const Case cases[] = {
-        {".mp4", "the mdat box's size, written at the end"},
-        {".mkv", "the Segment's size, its SeekHead and the header filled at the end"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        orvid::test::TempDir dir;
-        const std::string work = dir.file("work"), out = dir.file("out");
+// A run whose watch saw the working file and has ended, its record written,
+// while ffmpeg is left to write on.
+struct WatchedRun {
+    orvid::test::TempDir dir;
+    const std::string work = dir.file("work"), out = dir.file("out");
+    std::string path, record;
+    orvid::test::ChildProcess ffmpeg;  // after dir: ended before its folder goes
+    std::optional<TLeftWorkingFile> left;
+
+    void start(const char* ext, int seconds) {
         sfs::create_directories(work);
         sfs::create_directories(out);
-        const std::string path = out + "/conv_" + kHash + ".a1b2c3d4" + c.ext;
-        const std::string record = left_working_record_file(work, path);
+        path = out + "/conv_" + kHash + ".a1b2c3d4" + ext;
+        record = left_working_record_file(work, path);
         int error = 0;
         auto run_file = TRunWorkingFile::create(path, work, kHash, error);
         ASSERT_TRUE(run_file) << error;
 
         // The watch looks once ffmpeg has written past the first fingerprint
         // span, while it still writes.
-        auto ffmpeg = ffmpeg_writes(path, true, "testsrc");
+        ffmpeg = ffmpeg_writes(path, true, "testsrc", seconds);
         ASSERT_TRUE(wait_for([&] { return size_of(path) > 2 * orvid::fs::kFingerprintSpan || !ffmpeg.running(); }));
         ASSERT_TRUE(ffmpeg.running()) << "ffmpeg ended before the watch looked";
         run_file->ffmpeg_said();
@@ -115,12 +128,24 @@
         ASSERT_TRUE(watched);
         ASSERT_TRUE(record_writer(work)->wait(record, Clock::now() + 60s));
         run_file->close();
-        ASSERT_EQ(ffmpeg.wait_exit(300), 0);
         const std::string recorded = orvid::test::read_file(record);
         std::string why;
-        const auto left = parse_left_working_record(recorded, why);
+        left = parse_left_working_record(recorded, why);
         ASSERT_TRUE(left) << why;
         EXPECT_FALSE(left->rewritten.empty()) << "the watch read the container's header";
+    }
+};
+
+}  // namespace
+
+TEST(GrownByItsMuxer, TheFinishedFileIsTheRunsAndAnotherOfItsPatternIsNot) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        WatchedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(c.ext, 4));
+        const auto &work = run.work, &out = run.out, &path = run.path, &record = run.record;
+        const auto& left = run.left;
+        ASSERT_EQ(run.ffmpeg.wait_exit(300), 0);
         EXPECT_GT(size_of(path), left->identity.size);
         EXPECT_TRUE(rewritten_in(path).empty()) << "the finished file's sizes are written";
         EXPECT_FALSE(orvid::fs::is_recorded_or_grown_file_at(left->identity, path))
@@ -133,7 +158,7 @@
         // The same container from the same ffmpeg with other pictures, larger
         // and later than the record, renamed over the name: the user's.
         const std::string users = out + "/users" + c.ext;
-        auto other = ffmpeg_writes(users, false, "testsrc2");
+        auto other = ffmpeg_writes(users, false, "testsrc2", 4);
         ASSERT_EQ(other.wait_exit(300), 0);
         ASSERT_GT(size_of(users), left->identity.size);
         const auto head_users = rewritten_in(users);
@@ -146,3 +171,23 @@
         EXPECT_EQ(orvid::test::read_file(path), theirs);
     }
 }
+
+TEST(GrownByItsMuxer, TheGrownFileOfAKilledFfmpegIsTheRuns) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        WatchedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(c.ext, 60));
+        // Killed once it has written past what the watch saw, long before
+        // its media ends: no trailer.
+        const uint64_t seen = run.left->identity.size;
+        ASSERT_TRUE(wait_for([&] { return size_of(run.path) > seen || !run.ffmpeg.running(); }));
+        ASSERT_TRUE(run.ffmpeg.signal(SIGKILL)) << "ffmpeg ended before it was killed";
+        ASSERT_EQ(run.ffmpeg.wait_exit(60), 128 + SIGKILL);
+        EXPECT_GT(size_of(run.path), seen);
+        EXPECT_FALSE(rewritten_in(run.path).empty()) << "a trailer was written: the case shows nothing";
+
+        Logged log;
+        EXPECT_EQ(settle_left_working_record(run.work, run.record, log.fn()), eleft_working_fate::deleted) << log.all;
+        EXPECT_FALSE(sfs::exists(run.path));
+    }
+}
